`--port` accepts a single backend name, so `--port libftdi` is an error in a build without the libftdi1 backend. A start script or shortcut shared between builds therefore cannot say "libftdi if you have it, otherwise something else". Please let `--port` take several names separated by commas, best first, as in `--port libftdi,d2xx` or `--port=libftdi,sim`, and use the first backend that the build has. An unknown name anywhere in the list should still be an error that names it, in any build. Single names must keep their present results and error messages.

The `choose` lambda in `SelectPortBackend` treats the whole text it is given as one name. It passes that text to `BackendNamed` and then takes one of three branches: an unknown name sets `selection.error`, `LibFtdi` in a build where `LibFtdiApi::available()` is false sets another error, and anything else becomes `selection.backend`. The second branch is the awkward one, because the user has named a real backend and the only remedy is a different command line for that build.

The default does not cover this need. On Windows `DefaultPortBackend` returns `D2xx`, so a user there who prefers libftdi1 has to ask for it, and that request fails in a build without it. Somebody who wants the simulator as a stand-in for libftdi1 has no way to say so either. Repeating the option does not express a preference cleanly: with `--port=sim --port=libftdi`, a build without libftdi1 does keep `Simulated`, but it also fills in `error`, which the program probably reports as a failed command line.

A list inside the one option fits what is already there. The rule that the last valid option wins stays as it is, since a list produces one backend or one error, just as a name does. I prefer this to making a repeated option mean a fallback, because that would change what existing command lines select. I also prefer it to silently replacing an unavailable libftdi with the default, because a user who asks for exactly one backend should be told when it is missing.

The comma is safe as a separator because the three names, d2xx, libftdi and sim, contain none. A list is therefore an unknown name today, and no command line that selects a backend now changes its meaning. I split the text with a small `SplitNames` helper that always returns at least one part. That matters for `--port=`, which yields an empty name and must remain an error: the text without a comma comes back as one empty part, `BackendNamed` rejects it, and the message still ends with an empty pair of quotes. A trailing comma, as in `sim,`, gives an empty second part and is rejected in the same way.

The order of checking needs a decision. I could stop at the first backend the build has, but then `libftdi,usb` would pass in a build with libftdi1 and fail in one without it, so the typing mistake would surface only on another machine. Instead the loop looks at each name until it meets a bad one, remembers the first usable backend in `preferred`, and assigns `selection.backend` only after the loop. A bad name returns early, so the backend chosen so far is kept, as the present comment promises for a single bad name.

Take `--port=libftdi,d2xx` in a build without libftdi1. Under the present lines `BackendNamed` gets `libftdi,d2xx`, finds no match, and `error` becomes `--port takes d2xx, libftdi or sim, not "libftdi,d2xx"`, while the backend stays at whatever was chosen before. Under the new lines `libftdi` is recognised but skipped, `d2xx` becomes `preferred`, the backend is `D2xx` and `error` stays empty. In a build with libftdi1 the same argument gives `LibFtdi`.

For `--port=sim,usb` the present message quotes the whole text `sim,usb`. The new one quotes only `usb`, which points straight at the mistake. For a single name the quoted part and the whole text are the same, so `--port=usb` gives exactly the message it gives now.

If the loop ends without a usable backend, each name was valid and none is in the build. Only `LibFtdi` can be absent, so the list consisted of libftdi alone, possibly repeated, and the existing message about the missing libftdi1 backend is still accurate. I put the availability test into `BackendInBuild` so that the loop reads plainly and the reason `D2xx` always counts is written down once.

That reason also sets a limit worth stating in a comment. FTDI's library is loaded at run time, when a port is set up, so option parsing cannot know whether it is installed. `d2xx,sim` therefore always selects `D2xx`. Probing for the library here would make the choice depend on the machine and bring loading errors into argument parsing, which is more than a preference between builds calls for.

The comment at the top has to mention lists, and so does the one beside the `--port=` branch, which explains what text is handed on. The form with a separate word should reach `choose` too, and a test should confirm that with `--port libftdi,d2xx`. Tests should compare the result for `libftdi,d2xx` with `LibFtdiApi::available()`, so that they hold in both kinds of build. They should also pin down `sim,d2xx` giving `Simulated`, `sim,usb` giving an error that quotes `usb` while keeping the default backend, and `sim,` being rejected.

@@ -2,7 +2,9 @@
  * Turns the --port and --simulate options into a PortBackend, names each backend, and makes the
  * hardware API object for a backend. SelectPortBackend walks the arguments once and overwrites the
  * backend at each valid option, so the last one wins; every other argument passes through in
- * order. BackendNamed compares against PortBackendName, so each name is spelled in one place.
+ * order. A --port option may list several names, as in "libftdi,d2xx", and then takes the first
+ * backend that this build has. BackendNamed compares against PortBackendName, so each name is
+ * spelled in one place.
  */
 #include "core/link/port/PortBackend.h"
 
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kPortOption = "--port";
 constexpr std::string_view kSimulateOption = "--simulate";
+// Stands between the names when --port lists several, best first.
+constexpr char kNameSeparator = ',';
 
 // Matching is case-sensitive: "sim" gives Simulated, "SIM" gives nullopt.
 std::optional<PortBackend> BackendNamed(std::string_view name) {
@@ -27,6 +31,26 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether this build carries BACKEND. FTDI's library is loaded only when a port is set up, so D2xx
+// always counts, installed or not.
+bool BackendInBuild(PortBackend backend) {
+    return backend != PortBackend::LibFtdi || LibFtdiApi::available();
+}
+
+// "libftdi,d2xx" gives "libftdi" and "d2xx". There is always at least one part: an empty text gives
+// one empty name, and "sim," gives "sim" and an empty name.
+std::vector<std::string_view> SplitNames(std::string_view names) {
+    std::vector<std::string_view> parts;
+    size_t end = names.find(kNameSeparator);
+    while (end != std::string_view::npos) {
+        parts.push_back(names.substr(0, end));
+        names.remove_prefix(end + 1);
+        end = names.find(kNameSeparator);
+    }
+    parts.push_back(names);
+    return parts;
 }
 
 } // namespace
@@ -55,17 +79,27 @@
 PortSelection SelectPortBackend(std::span<const std::string> arguments) {
     PortSelection selection;
     selection.backend = DefaultPortBackend();
-    const auto choose = [&selection](std::string_view name) {
-        const std::optional<PortBackend> backend = BackendNamed(name);
-        if (!backend) {
-            // A bad name keeps the backend chosen so far; a later valid option still changes the
-            // backend but does not clear error.
-            selection.error =
-                "--port takes d2xx, libftdi or sim, not \"" + std::string(name) + "\"";
-        } else if (*backend == PortBackend::LibFtdi && !LibFtdiApi::available()) {
+    const auto choose = [&selection](std::string_view names) {
+        std::optional<PortBackend> preferred;
+        // The loop goes on after a usable backend, so a bad name is reported in every build.
+        for (const std::string_view name : SplitNames(names)) {
+            const std::optional<PortBackend> backend = BackendNamed(name);
+            if (!backend) {
+                // A bad name keeps the backend chosen so far; a later valid option still changes
+                // the backend but does not clear error.
+                selection.error =
+                    "--port takes d2xx, libftdi or sim, not \"" + std::string(name) + "\"";
+                return;
+            }
+            if (!preferred && BackendInBuild(*backend)) {
+                preferred = backend;
+            }
+        }
+        if (preferred) {
+            selection.backend = *preferred;
+        } else {
+            // Only libftdi can be missing from a build, so the list named nothing else.
             selection.error = "this build of Varnolt has no libftdi1 backend";
-        } else {
-            selection.backend = *backend;
         }
     };
     for (size_t index = 0; index < arguments.size(); ++index) {
@@ -82,8 +116,8 @@
             }
         } else if (argument.starts_with(kPortOption) && argument.size() > kPortOption.size() &&
                    argument[kPortOption.size()] == '=') {
-            // "--port=libftdi" yields "libftdi"; "--port=" yields an empty name and so an error,
-            // while "--portx" falls through to remaining.
+            // "--port=libftdi" yields "libftdi" and "--port=libftdi,sim" the whole list; "--port="
+            // yields an empty name and so an error, while "--portx" falls through to remaining.
             choose(argument.substr(kPortOption.size() + 1));
         } else {
             selection.remaining.push_back(std::string(argument));
